The wallet commands must keep three things in step: the keystore files, the settings list and the unlocked keys. Several tests look at only one of them after a command fails, so a refused import, a broken unlock pass or a failed delete could disturb the others unnoticed. Please have these failure cases, and a generate that cannot save, check all three together. Also cover two situations with two stored wallets: an unlock that has to fill an empty list from the folder, and a delete that must leave the other wallet untouched and usable.

The commands tested here work on three places: the keystore file on disk, the list of names in the settings, and the map of unlocked keypairs. The hard part of such code is usually the failure path, where one place has changed and another has not. The present failure checks are narrow. Each one looks at the place its author had in mind and ignores the other two.

The unreadable keystore case shows this clearly. The list is set to `{good, broken}`, the pass fails with "Parse: key must be a string at line 1 column 2", and the last check is that `unlocked_names()` is empty. If the pass dropped `broken` from the settings list, or rewrote the good wallet's file, these checks would still hold. The loop over refused imports is similar: inside it only the error text is compared, and the map's size is checked once after the loop.

The failed delete has the opposite gap. It checks that the list still holds `folder`, but not whether the entry in the wallets folder is still there. Of the three places, the generate that cannot save checks only that nothing is unlocked. None of this means the commands misbehave. The tests simply would not notice if they started to.

I want one value that describes all three places, so that a test can take it before a command and compare it afterwards. I call it `Places`. It has a map from file name to text for the wallets folder, the list from the configuration in memory, and the unlocked names. With a defaulted `operator==`, the usual check after a failure is one `EXPECT_EQ`. Where a command should change something, the test alters its copy by exactly that much and compares again.

The alternative is to write more separate checks in each test. That would keep the present style, but every test would have to remember all three places, and that is precisely what goes wrong today. It also says little about files: checking that a path exists does not show that the bytes are the same. Storing the text catches a keystore that has been sealed again under the same name, because such a file would almost certainly differ.

I considered including the saved settings as a fourth member and decided against it. Some tests assign `config.wallet_pubkeys` directly in memory, so the file on disk legitimately lags behind until a command saves. Comparing it everywhere would tie the tests to when a save happens, which is not their subject. Where saving is the point, as after a scan, I compare `load_config_from_disk()` explicitly.

The helper has to cope with odd folders. In the generate test a plain file sits where the wallets folder belongs, so iterating over it would throw. I therefore iterate only when `fs::is_directory` says it is a folder, and otherwise leave the map empty. In the failed delete a folder sits at a keystore's path. It gets an entry with empty text, because there is nothing to read, and its name alone shows whether it survives. The helper skips reading anything that is not a regular file, so it would not block on a pipe either.

GoogleTest prints a struct it does not know as raw bytes, which is useless when two of these differ. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the three members through `::testing::PrintToString`. The texts it may show are throwaway keystores sealed during the test itself and the "{not json" filler, so printing them is harmless.

Take the refused import of `seed_only` as an example. At present the loop confirms "Invalid keypair: signature error" and goes on to the next input. With the comparison inside the loop, the state left by the good imports is recorded once, and after `seed_only` the files, the list and the unlocked names must all equal it. If a later input such as "abc0def" did damage, the failure message would name that input, which the single size check after the loop cannot do. I keep that size check, since it also pins down that both good imports share one entry.

For the unreadable keystore, the recorded list is `{good, broken}` and the unlocked names are empty, and both must be unchanged after the failure. There is a second weakness here: an empty map would also result if "pw" did not open the good wallet at all. So I then set the list to `{good}` and run the pass again with the same passphrase. The answer must be `good` unlocked and nothing still locked. This shows that the broken file alone was holding the key back.

The scan deserves a case with two wallets. The unlock contract says that a typed passphrase fills an empty list from the folder. With two keystores under different passphrases and an empty list, "pass-a" has to open `a` and report `b` as still locked, and both names have to be in the list afterwards. Directory order is not fixed, so I sort the list before comparing it with the sorted pair. The saved list is compared with the one in memory as it stands, because both should come from the same fill.

Deleting also needs a real neighbour. The existing delete test generates a single wallet, so it cannot show that another wallet's file and open key survive. I generate two, record the places, remove one file name, one list entry and one unlocked name from the record, and require the result after the delete to match. The `erase` must return 1; otherwise the recorded file name would be wrong and the comparison would prove less than it seems to.

After that delete I lock and try both passphrases. The deleted wallet's passphrase must fail with "Invalid passphrase or no matching wallets" and change nothing, while the kept wallet's passphrase must answer with that wallet unlocked and an empty second list. This checks that the remaining keystore is not merely present but still opens. It costs a few more key derivations, which I accept because each answers a separate question.

No existing assertion gets weaker. In the generate test, comparing with an empty `Places` includes the old check that nothing is unlocked, and I also confirm that the obstructing file still reads "not a folder". The other original checks stay next to the new comparisons. I include `<map>` and `<ostream>` for the helper, and `<algorithm>` because the scan case sorts. Everything else comes from the fixture and from functions the tests already use, so no production code or shared header has to change.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "commands/wallet/register.hpp"
@@ -42,6 +45,38 @@
     EXPECT_TRUE(save_keystore(*rec).ok());
     if (out) *out = kp;
     return kp.pubkey_b58();
+}
+
+// The three places that the commands must keep in step, taken at one moment: the entries of the
+// wallets folder with their text, the settings list in memory and the names of the unlocked keys.
+// A test takes them before a command, changes its copy by what the command should do and compares.
+struct Places {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> listed;
+    std::vector<std::string> unlocked;
+    bool operator==(const Places&) const = default;
+};
+
+// Without this overload a failed comparison would print the struct as raw bytes.
+void PrintTo(const Places& p, std::ostream* os) {
+    *os << "files " << ::testing::PrintToString(p.files) << ", listed " << ::testing::PrintToString(p.listed)
+        << ", unlocked " << ::testing::PrintToString(p.unlocked);
+}
+
+// Call it only while no command is running, since it reads the state without the lock.
+Places places(WalletWorld& w) {
+    Places p;
+    // The folder may be missing, or a test may have put a file in its place.
+    if (fs::is_directory(w.wallets())) {
+        for (const auto& entry : fs::directory_iterator(w.wallets())) {
+            // Anything but a regular file is recorded by its name alone.
+            p.files[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::read_text(entry.path()) : std::string();
+        }
+    }
+    p.listed = w.raw().config.wallet_pubkeys;
+    p.unlocked = w.unlocked_names();
+    return p;
 }
 
 TEST(WalletCommands, GenerateListExportLockAndUnlock) {
@@ -153,10 +188,14 @@
     // at byte 10. The last case starts with a character that shares its first byte, C2, with the
     // no-break space but is no blank, so trimming must compare whole characters and not single
     // bytes.
+    const Places before = places(w);
     for (const auto& c : cases) {
         auto r = w.run(import_wallet(w.state, secret(c.input), secret("pw")));
         ASSERT_FALSE(r.ok()) << c.input;
         EXPECT_EQ(r.error(), c.error) << c.input;
+        // A refused text leaves everything as the good imports left it, the keystore's text
+        // included.
+        EXPECT_EQ(places(w), before) << c.input;
     }
     // Both successful imports held the same key and share one entry, and the failed ones added
     // none.
@@ -173,8 +212,9 @@
     // it is left open.
     EXPECT_EQ(pk.error().rfind("Create dir: ", 0), 0u) << pk.error();
     // The key must not be unlocked before its file is saved, or the user could fund a wallet that
-    // is gone after a restart.
-    EXPECT_TRUE(w.unlocked_names().empty());
+    // is gone after a restart. Nothing is listed either, and the file in the way is left alone.
+    EXPECT_EQ(places(w), Places{});
+    EXPECT_EQ(test::read_text(w.wallets()), "not a folder");
 }
 
 TEST(UnlockPass, KeepsEarlierUnlocksAndReportsTheRestStillLocked) {
@@ -213,11 +253,21 @@
     // The good wallet comes first, so its key can already be decrypted when the broken file is
     // reached. Keys must therefore be held back until the whole pass has succeeded.
     w.raw().config.wallet_pubkeys = {good, broken};
+    const Places before = places(w);
     auto r = w.run(unlock_wallet(w.state, secret("pw")));
     ASSERT_FALSE(r.ok());
     // The brace is column 1, and the n at column 2 is where a quoted key should begin.
     EXPECT_EQ(r.error(), "Parse: key must be a string at line 1 column 2");
     EXPECT_TRUE(w.unlocked_names().empty());
+    // The broken wallet keeps its file and its entry, so the user can still see and delete it.
+    EXPECT_EQ(places(w), before);
+
+    // Without the broken name the same passphrase opens the good wallet, so only the broken file
+    // held its key back.
+    w.raw().config.wallet_pubkeys = {good};
+    auto alone = w.run(unlock_wallet(w.state, secret("pw")));
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(*alone, (UnlockResult{{good}, {}}));
 }
 
 TEST(UnlockPass, AKeystoreHoldingAnotherWalletsKeyStaysLocked) {
@@ -286,6 +336,56 @@
     EXPECT_FALSE(fs::exists(w.home.config_dir() / "config.json"));
 }
 
+TEST(UnlockPass, AScanListsBothStoredWalletsThoughOneOpens) {
+    WalletWorld w;
+    std::string a = stored_wallet("pass-a");
+    std::string b = stored_wallet("pass-b");
+    Places expected = places(w);
+    // The pass can learn of the two wallets only from their files.
+    ASSERT_TRUE(expected.listed.empty());
+
+    auto r = w.run(unlock_wallet(w.state, secret("pass-a")));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (UnlockResult{{a}, {b}}));
+
+    // The folder is read in no fixed order, so the filled list is compared sorted.
+    Places after = places(w);
+    std::sort(after.listed.begin(), after.listed.end());
+    expected.listed = {a, b};
+    std::sort(expected.listed.begin(), expected.listed.end());
+    expected.unlocked = {a};
+    EXPECT_EQ(after, expected);
+    // The wallet that stayed locked is saved with the other one.
+    EXPECT_EQ(load_config_from_disk().wallet_pubkeys, w.raw().config.wallet_pubkeys);
+}
+
+TEST(DeleteWallet, LeavesTheOtherWalletAsItWas) {
+    WalletWorld w;
+    auto gone = w.run(generate_wallet(w.state, secret("gone-pass")));
+    auto kept = w.run(generate_wallet(w.state, secret("kept-pass")));
+    ASSERT_TRUE(gone.ok() && kept.ok());
+    w.raw().config.wallet_pubkeys = {*gone, *kept};
+    Places expected = places(w);
+    ASSERT_EQ(expected.files.erase(keystore_file(*gone).filename().string()), 1u);
+    expected.listed = {*kept};
+    expected.unlocked = {*kept};
+
+    ASSERT_TRUE(w.run(delete_wallet(w.state, *gone)).ok());
+    EXPECT_EQ(places(w), expected);
+
+    // After a lock the deleted wallet's passphrase opens nothing, while the kept keystore still
+    // opens with its own.
+    w.run(lock_wallet(w.state));
+    expected.unlocked.clear();
+    auto stale = w.run(unlock_wallet(w.state, secret("gone-pass")));
+    ASSERT_FALSE(stale.ok());
+    EXPECT_EQ(stale.error(), "Invalid passphrase or no matching wallets");
+    EXPECT_EQ(places(w), expected);
+    auto opened = w.run(unlock_wallet(w.state, secret("kept-pass")));
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, (UnlockResult{{*kept}, {}}));
+}
+
 TEST(DeleteWallet, RemovesFileListEntriesAndKey) {
     WalletWorld w;
     auto pk = w.run(generate_wallet(w.state, secret("pw")));
@@ -317,12 +417,15 @@
     // delete to fail.
     fs::create_directories(keystore_file(folder));
     w.raw().config.wallet_pubkeys = {folder};
+    const Places before = places(w);
     auto failed = w.run(delete_wallet(w.state, folder));
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "Delete failed: Is a directory");
     // The list keeps its entry when the file can't be deleted, so a keystore left on disk is not
     // forgotten.
     EXPECT_EQ(w.raw().config.wallet_pubkeys, std::vector<std::string>{folder});
+    // What sits at the keystore's path is still there too.
+    EXPECT_EQ(places(w), before);
 }
 
 TEST(ListWallets, NamesComeFromInsideJsonFiles) {
